When there is no rules manager, ControlAnimState writes and reads its saved record by hand. save() and load() each spell out the field order and sizes, in different arithmetic, and only a comment says that the two must match. If one side changes without the other, a saved game is misread with no compile error.

Rework this case so that the layout is stated in one place that both directions follow. The stored bytes, the returned counts, the -1 for a broken record and the old values surviving a failed load must stay as they are.

Both save() and load() begin by handing the work to state_ when it exists. What follows in each is the other case, where the object holds only values_ and enabled_ and has to produce or consume the same kind of record itself. That second half is what I want to rework. The delegation to state_ is fine and stays.

Today save() writes a change word, the five values, a flags word, one kReset number per channel, a run of zeros for two floats per channel, and an empty name with a 16-bit length. load() reads the change word and drops it, reads the values and the flags, skips a block, reads a name and drops it. So the order of the fields is written out twice, once as writer calls and once as reader calls.

The channel block is the weakest point. On the writing side its size comes from a loop over kChannels plus 2 * kChannels * sizeof(float) zero bytes. On the reading side it is 3 * kChannels * 4. Both give 60 bytes with five channels, but nothing in the code connects them. A comment in save() explains that the two parts make 12 bytes per channel and that load() skips exactly that many. The agreement therefore depends on someone reading that comment.

The failure would be quiet. Suppose somebody adds a third float per channel to the writer and forgets the reader. The skip then stops 20 bytes early, and the name length is taken from bytes of the channel block. If those bytes are zero, the length is 0, the read succeeds, and load() returns a count that is 20 too small. Whatever is read after this record from the same stream then starts at the wrong place.

The smallest remedy would be a shared constant for the channel block. That would fix the one number, but the field order would still exist twice, and the order is just as easy to break as the size. I would rather have one function that names the parts in order, and let the direction be decided by the object passed to it.

So I introduce a Record struct in the anonymous namespace, with a RecordWriter and a RecordReader that offer the same four operations, and a transferRecord() template that calls them. A mismatch between the two directions can then only come from one of four very short operations, where it is easy to see, and no longer from the sequence of fields. A template fits better here than a virtual interface, because the writer takes values while the reader needs references, and because only two instantiations exist in this one source file.

Record's defaults describe what a fresh state stores: the change word is CHANGED, the first kChannels numbers of the channel block are kReset, the rest of the block is zero, and the name is empty. save() then only has to fill in values and flags. This keeps the existing meaning, since a state without rules has no active rule and no running animation to report. The zero floats can be held as zero integers because 0.0f has an all-zero bit pattern.

I considered reading the channel block into the record, as is done with the other fields, and decided against it. The present reader passes over the block with a single skip, so the floats are never interpreted, and a NaN in a record written by a running state cannot fail the load. The reader's fixed() operation keeps that single skip, but takes its length from the same array that the writer walks. This also means that a record cut inside the block fails at the same call as before, with the same length requested.

A worked example shows that the bytes agree. Take values 1, 3, 0, 0, 1 with the flag on. The present lines write 4 bytes of change word, 20 of values, 4 of flags, 20 of kReset numbers, 40 of zeros and 2 for the empty name's length, so save() returns 90. The new lines write 4, 20 and 4, then fifteen 32-bit numbers of which the first five are kReset and the other ten are 0, then the same 2 bytes. The total is again 90 and each byte has the same value.

For a broken input, take the first 60 bytes of that record. The present load() consumes 28 bytes up to and including the flags and then asks to skip 60 while 32 remain. The reader fails and load() returns -1. With the new lines the first 28 bytes are consumed in the same way, fixed() asks for the same 60 bytes, and the result is -1 as well. In both versions values_ and enabled_ are assigned only after the check of in.failed(), so the object keeps what it had.

The name limit also needs care. kMaxName is applied on both sides today, and the writer and reader operations both use it. A record with a longer name therefore still fails on load. A record from a running state that carries a real map name still loads here, and the name is still dropped, because this case has nowhere to keep it. I state that in a comment at load(), since the Record struct now has a rulesMap member and could otherwise suggest that the name survives.

Nothing outside this code has to change. The public functions keep their signatures, and the new types stay in the anonymous namespace. The additions need algorithm, array and string, so I include those directly and do not rely on other headers to bring them in. The comment at the top of the file says that both cases keep one record layout, and I extend it to say where the layout of the second case is written down. The layout that state_ uses for itself is separate code, so transferRecord() still has to match it by hand, which is probably best guarded by a test.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions moved together away from the stored format. I would save a state without rules, check that the count is 90, and compare the buffer with the expected 32-bit numbers and the final zero length. A second case should load a record that has a non-empty name and non-zero channel data, and check the values, the flag and the returned count.

A third case should cut a good record at several lengths, including one inside the channel block and one just before the name, and check for -1 with the old values and flag intact. Where a rules manager can be built in the test, it is also worth loading a record saved without rules into an object with a state_, since that exchange is the reason for sharing the layout at all.

@@ -2,7 +2,8 @@
  * Puts one interface over two cases: an AnimCtrlState driven by the engine's rules, or plain
  * stored values when there is no rules manager. The constructor chooses once, and state_ being
  * null marks the second case from then on. Setters write the stored values as well, while getters
- * prefer state_ when it exists. save() and load() keep one record layout for both cases.
+ * prefer state_ when it exists. save() and load() keep one record layout for both cases; for
+ * the second case transferRecord() states it once, for both directions.
  */
 #include "control/ControlAnimState.h"
 
@@ -11,11 +12,76 @@
 #include "core/stream/StreamWriter.h"
 #include "model/Model.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace qm {
 
 namespace {
 
 constexpr uint16_t kMaxName = 127;
+
+// The active rule's number of every channel, then two floats per channel: 12 bytes each.
+using ChannelBlock = std::array<int32_t, 3 * AnimCtrlState::kChannels>;
+
+// The stored record where there is no state_. The defaults are what a fresh state writes: no
+// rule chosen yet, all times 0 (the same bits as an integer 0) and no map name.
+struct Record {
+    uint32_t change = AnimCtrlState::CHANGED;
+    std::array<int32_t, AnimCtrlState::FIELD_COUNT> values{};
+    uint32_t flags = 0;
+    ChannelBlock channels{};
+    std::string rulesMap;
+
+    Record() { std::fill_n(channels.begin(), AnimCtrlState::kChannels, AnimCtrlState::kReset); }
+};
+
+// The two directions of transferRecord(); both offer the same operations.
+class RecordWriter {
+public:
+    explicit RecordWriter(DataStream& stream) : out_(stream) {}
+
+    void word(uint32_t v) { out_.u32(v); }
+    void number(int32_t v) { out_.i32(v); }
+    void fixed(const ChannelBlock& block)
+    {
+        for (int32_t v : block)
+            out_.i32(v);
+    }
+    void name(const std::string& text) { out_.shortLengthString(text, kMaxName); }
+    int32_t result() const { return out_.result(); }
+
+private:
+    StreamWriter out_;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(DataStream& stream) : in_(stream) {}
+
+    void word(uint32_t& v) { v = in_.u32(); }
+    void number(int32_t& v) { v = in_.i32(); }
+    // Passed over unread: a running state's channels mean nothing without its rules.
+    void fixed(const ChannelBlock& block) { in_.skip(int32_t(block.size() * sizeof(int32_t))); }
+    void name(std::string& text) { text = in_.shortLengthString(kMaxName); }
+    bool failed() const { return in_.failed(); }
+
+private:
+    StreamReader in_;
+};
+
+// The record's layout. The order of these calls is the stored format.
+template <typename Direction>
+void transferRecord(Direction& direction, Record& record)
+{
+    direction.word(record.change);
+    for (int32_t& v : record.values)
+        direction.number(v);
+    direction.word(record.flags);
+    direction.fixed(record.channels);
+    direction.name(record.rulesMap);
+}
 
 } // namespace
 
@@ -110,45 +176,35 @@
         state_->setRulesMap(name ? name : "");
 }
 
-// Without rules maps: the record a fresh state writes, with the values kept here.
+// Without rules maps: the record a fresh state writes, with the values and the flag kept here.
 int32_t ControlAnimState::save(DataStream& stream) const
 {
     if (state_)
         return state_->save(stream);
-    StreamWriter out(stream);
-    out.u32(AnimCtrlState::CHANGED);
-    for (int32_t v : values_)
-        out.i32(v);
-    out.u32(enabled_ ? AnimCtrlState::ENABLED : 0u);
-    for (size_t c = 0; c < AnimCtrlState::kChannels; ++c)
-        out.i32(AnimCtrlState::kReset);
-    // Two floats per channel, which with the reset number above make 12 bytes per channel; load()
-    // skips exactly that many.
-    out.zeros(int32_t(2 * AnimCtrlState::kChannels * sizeof(float)));
-    out.shortLengthString("", kMaxName);
+    Record record;
+    record.values = values_;
+    record.flags = enabled_ ? AnimCtrlState::ENABLED : 0u;
+    RecordWriter out(stream);
+    transferRecord(out, record);
     return out.result();
 }
 
+// Without rules maps only the values and the flag are kept; the change word, the channels and the
+// map name of the record are dropped.
 int32_t ControlAnimState::load(DataStream& stream)
 {
     if (state_)
         return state_->load(stream);
     const int32_t start = stream.tell();
-    StreamReader in(stream);
-    // The change word is read only to move past it.
-    in.u32();
-    std::array<int32_t, AnimCtrlState::FIELD_COUNT> values{};
-    for (int32_t& v : values)
-        v = in.i32();
-    const uint32_t flags = in.u32();
-    in.skip(int32_t(3 * AnimCtrlState::kChannels * 4));
-    in.shortLengthString(kMaxName);
+    Record record;
+    RecordReader in(stream);
+    transferRecord(in, record);
     if (in.failed())
         return -1;
     // Taken over only after the whole record has been read, so a failed load leaves the old values
     // and flag.
-    values_ = values;
-    enabled_ = (flags & AnimCtrlState::ENABLED) != 0;
+    values_ = record.values;
+    enabled_ = (record.flags & AnimCtrlState::ENABLED) != 0;
     return stream.tell() - start;
 }
 
